When a terminal test fails, the text from Screen() gives the rows and any error output, but not where the cursor stands or what became of the program. A crash, a stopped job and a program waiting for input can leave the same rows. Please have that text also give the cursor's row and column, whether the cursor is hidden, and whether the program has not started, is running, waits in poll, is stopped or has ended, with its status where one is kept. The exceptions for a missing shell prompt and for a program that did not start should carry the same text.

Screen() exists for failure messages, and tests stream it into their assertions. At present it puts the rows into one text and, when the errors file is there and not empty, appends that file under "error output:". That answers what the terminal showed and what the program complained about. It does not answer the question I would ask first about a failed wait: is the program still there, and if so, what is it doing?

The rows alone cannot settle this. A program that dies from signal 11 without writing anything leaves its last screen standing, and the present text is then just those rows. A program waiting for a key at the same screen gives exactly the same text. The session already knows the difference, because the scratch directory holds a pid file once the program has started and, without job control, a status file once it has ended.

So I want two more lines after the rows. For the crash, the wrapper's status is 139, and the new text says "program: ended with status 139, as by signal 11 (Segmentation fault)". For the waiting program it says "program: waits in poll". The line above gives the cursor, for example "cursor: row 5, column 12", with ", hidden" added when the terminal does not show it. The new lines go between the rows and the error output, so the text still begins with the rows and still ends with the program's complaints.

The signal reading needs care at the upper end. The shell reports an end by signal n as 128 + n, but not every status above 128 means a signal: the programs under test end with 255 after an error stop, and 255 - 128 is 127, which is no signal on Linux. I therefore name a signal only below 128 + NSIG, and 255 reads plainly as "ended with status 255". A program can also return 130 by itself, so the wording is "as by signal 2" and does not claim that a signal was certainly sent.

Without a status file, the answer has to come from the process. With no pid file the program has not started, and this also covers the time in which the commands meant to run before it are still busy. Otherwise I read the state letter from /proc/<pid>/stat. The name in that line stands in parentheses and may contain a closing one, so I search for the last ')' and take the character two places after it.

I considered kill(pid, 0), which is shorter, but it succeeds for a stopped process and for a zombie just as it does for a running one. Stopping is the very case that job control is there for, so losing it would defeat the purpose. The stopped state is also tested before WaitsInPoll, because a process stopped during a poll may still appear to be in that call. The message says "waits in poll" and not "waits for a key", since poll is also used to wait for room to write.

Under job control no status file is ever written. When such a program is gone, the text says "ended, its status not kept", which is as much as the session can know. The same words can appear without job control in the short time between the program's end and the wrapper's rename of the status file. That is still correct at that moment, and waiting there for the status would make a message helper block.

The two exceptions have the same weakness. "the shell showed no prompt" and "the program did not start" say that something is missing and show nothing of the terminal, although a failing setup command has probably printed its complaint there. Both now carry Screen() after their present words. In ProgramId the terminal itself may be gone, for instance when the setup commands end the wrapper. Screen() then throws from its first tmux command, and letting that through would replace the useful sentence with a bare tmux failure. I catch it there and append its text after "the program did not start". The prompt case needs no such guard, because WaitForText has just been reading the same terminal.

The rows, the cursor and the process state are taken one after another, so a program that is still drawing can move between them. For a failure message that is acceptable, and after a wait that gave up on a still screen they will agree. The cost is two more tmux runs per call, which matters little in a text that is built when an assertion fails. Whether any test compares the whole text still has to be checked; a search for something in the rows keeps working.

A test should pin down a program that exits with 3, one killed by SIGKILL (status 137, signal 9) and one that ends with 255, where no signal may be named. A job stopped with Ctrl-Z should read "stopped". A setup command that exits the wrapper should give an exception from ProgramId that still begins with "the program did not start".

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +88,32 @@
     }
   }
   return out + "'";
+}
+
+// How the program ended, from its status as the shell gives it. A status from 128 + NSIG on is no
+// signal's: the error stop's 255 is named as a plain status.
+std::string EndText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    text += ", as by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// What a program that has started, and left no status, is doing as /proc shows it.
+std::string ProcessText(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state is the letter after the name, which stands in parentheses and may hold some itself.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "ended, its status not kept";
+  const char state = stat[nameEnd + 2];
+  if (state == 'Z' || state == 'X') return "ended, its status not kept";
+  // Asked before the poll, since a program may be stopped in the middle of one.
+  if (state == 'T' || state == 't') return "stopped";
+  return WaitsInPoll(pid) ? "waits in poll" : "running";
 }
 
 std::string Trimmed(std::string text) {
@@ -163,7 +192,9 @@
   arguments.push_back("-i");
   Tmux(arguments);
   // The wrapper as the shell's job, typed at its prompt.
-  if (!WaitForText(kShellPrompt)) throw std::runtime_error("the shell showed no prompt");
+  if (!WaitForText(kShellPrompt)) {
+    throw std::runtime_error("the shell showed no prompt\n" + Screen());
+  }
   std::string run = "/bin/sh " + ShellQuote(dir + "/run.sh");
   for (const std::string& part : command) run += " " + ShellQuote(part);
   Type(run);
@@ -267,6 +298,18 @@
     text += row;
     text += '\n';
   }
+  const auto [cursorRow, cursorColumn] = Cursor();
+  text += "cursor: row " + std::to_string(cursorRow) + ", column " + std::to_string(cursorColumn);
+  if (!CursorVisible()) text += ", hidden";
+  text += "\nprogram: ";
+  if (Exited()) {
+    text += EndText(std::stoi(scratch_.Read("status")));
+  } else if (scratch_.Exists("pid")) {
+    text += ProcessText(ProgramId());
+  } else {
+    text += "not started";
+  }
+  text += '\n';
   if (scratch_.Exists("errors") && !scratch_.Read("errors").empty()) {
     text += "error output:\n" + scratch_.Read("errors");
   }
@@ -323,7 +366,16 @@
 pid_t TmuxSession::ProgramId() {
   const auto end = Clock::now() + kDeadline;
   while (!scratch_.Exists("pid")) {
-    if (Clock::now() >= end) throw std::runtime_error("the program did not start");
+    if (Clock::now() >= end) {
+      std::string message = "the program did not start";
+      try {
+        message += "\n" + Screen();
+      } catch (const std::exception& error) {
+        // The terminal is gone when the wrapper has ended early; that is then worth telling.
+        message += std::string(": ") + error.what();
+      }
+      throw std::runtime_error(message);
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   return static_cast<pid_t>(std::stol(scratch_.Read("pid")));
